Filling a folder with the game's data files can stop halfway. If players.dat cannot be written after horses.dat was, the folder keeps a new horses.dat beside an old players.dat, a pair no game ever had. A scratch folder has the same trouble: a failed program file goes unnoticed, and a failed entry still moves the process to the temporary folder later. After a failed pair write, horses.dat should hold its earlier contents again, or the problem text should say why not. A failed entry should be reported, remove its folder, leave the path empty and keep the current folder.

writeDataFiles promises a pair but delivers two independent writes joined by &&. When the horses.dat write succeeds and the players.dat write fails, the function returns false with horses.dat already changed. The comment there admits this and leaves the repair to GameJournal::abandon. That is one caller's remedy, and the function is also called from the simulator program and from ScratchFolder::enter.

The mixed pair matters because a journal fixes a game by the files it started with. A folder with the new horses and the old players matches neither the state before the call nor the state asked for. The caller gets false, which reads as "nothing happened", and only a caller that kept its own copy can make that true. It is better if the function that makes the mess also cleans it up.

Only horses.dat can need repair. If its own write fails, players.dat has not been touched, and replaceFileWhole promises that on failure the old file is as it was. If the players.dat write fails, the same promise covers players.dat. So I remember horses.dat before the first write and put it back when the second one fails. Remembering both files and looping over them would read players.dat for no use.

Two other approaches suggest themselves. I could check both files first with notReplaceableReason and checkFolderWritable, but a check says nothing certain about a write that comes later, and a disk can fill in between. I could also prepare both temporary files and rename them together, which would be stronger. However, replaceFileWhole does its preparation and its rename in one call, and splitting it would change another file. Putting the first file back works with the functions as they stand.

Take a folder with horses.dat holding "A" and players.dat holding "P", asked to become "B" and "Q", where the second write fails with "No space left on device". At present the call returns false, problem is "players.dat: No space left on device", and horses.dat holds "B". With the new lines the return value and the text are the same, but horses.dat holds "A" again. If horses.dat was missing at the start, its remembered bytes are an empty optional, and writeOne then removes the file that was just created.

Putting the file back can fail as well, and the caller has to know, because the folder then really is mixed. In that case I append to problem rather than replace it, so the first cause stays in front: "players.dat: No space left on device; the earlier file cannot be put back: horses.dat: " followed by the reason. writeOne and readOne already prefix the file name, so the appended part needs none of its own.

A horses.dat that exists but cannot be read needs a decision. Refusing to write would be the cautious answer, but today such a file may well be replaced without trouble, and a caller that relies on that should not start to fail. So the write goes ahead, and the read failure is kept in the remembered state. It surfaces only if players.dat then fails, as the reason why the earlier file cannot be put back.

The mode is a smaller point. replaceFileWhole takes the mode of the file it replaces, so a replaced horses.dat keeps its mode on the way back. When the wanted state is "missing", though, horses.dat has been removed, and the recreated file gets the usual mode. I therefore remember the permissions and set them again afterwards. A failure there is ignored, since the bytes are what the game depends on. If a link was removed, a plain file with the same bytes takes its place, which I accept.

ScratchFolder::enter has the same half-done character. It streams the text of the program file into a temporary std::ofstream and never looks at the result. If that write fails, enter can still return true, and the game probably fails later because it cannot find its own program file, far from the cause. I close the stream explicitly and test it after that, because buffered text may reach the disk only on closing. The failure gets its own problem text, naming programFileName.

The second fault in enter is what remains after it returns false. path_ is already set, so the folder stays until the destructor runs, and the destructor then changes the current folder to path_.parent_path(), although the process never entered the scratch folder. For example, a process in /home/games whose players.dat copy fails ends up in the system's temporary folder when the object goes. With the new lines enter removes the folder at once and clears path_, so the destructor returns immediately and the process stays in /home/games.

I still assign path_ before anything is written, because an exception such as std::bad_alloc during the filling should leave the destructor something to remove. Filling and entering move into a helper with a single result, so there is one place that cleans up. It also means the stream is out of scope before remove_all runs, which matters on systems that refuse to delete open files. The visible consequence is that path() is empty after a failed enter, where it named the unfinished folder before. A successful enter leaves path_ set as it does now. No caller of path() after a failure is known to me, but that still has to be checked.

A test can provoke the pair failure without a full disk: make players.dat a folder with a file inside and ask for a missing players.dat, since removing a folder that is not empty fails. It should expect false, a problem that starts with "players.dat: ", and the old horses.dat bytes. It should cover horses.dat being replaced, created and removed, with the mode compared in the last case where the system has modes. A failing enter is harder to provoke. If a test can arrange one, it should pin that path() is empty and that the current folder is unchanged, including after the object is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the game's two data files as a pair, and sets up a scratch folder holding a
  * copy of them. A file that does not exist is a valid state, carried as an empty optional: reading
- * yields it, and writing it removes the file. Failures come back as text in problem.
+ * yields it, and writing it removes the file. Work that fails halfway is undone as far as the
+ * system allows: the file already written gets its earlier bytes back, and an unfinished scratch
+ * folder is removed. Failures come back as text in problem.
  */
 #include "host/data_files.h"
 
@@ -32,6 +34,24 @@
     return read.has_value();
 }
 
+// A file as it stood before a write, kept for putting it back.
+struct EarlierFile {
+    std::filesystem::path path;
+    std::optional<std::string> bytes;
+    std::filesystem::perms mode = std::filesystem::perms::unknown;
+    std::string problem;  // why the bytes could not be read; empty when they were, or for a missing file
+};
+
+EarlierFile rememberFile(const std::filesystem::path& file) {
+    EarlierFile earlier;
+    earlier.path = file;
+    if (readOne(file, earlier.bytes, earlier.problem)) {
+        std::error_code ignored;
+        earlier.mode = std::filesystem::status(file, ignored).permissions();
+    }
+    return earlier;
+}
+
 bool writeOne(const std::filesystem::path& file, const std::optional<std::string>& bytes, std::string& problem) {
     std::error_code error;
     if (!bytes) {
@@ -45,6 +65,36 @@
         if (!problem.empty()) problem = file.filename().string() + ": " + problem;
     }
     return problem.empty();
+}
+
+// Adds to problem when the file cannot be put back, since the folder then keeps a mixed pair.
+void putBack(const EarlierFile& earlier, std::string& problem) {
+    std::string undoProblem = earlier.problem;
+    if (undoProblem.empty()) writeOne(earlier.path, earlier.bytes, undoProblem);
+    if (!undoProblem.empty()) {
+        problem += "; the earlier file cannot be put back: " + undoProblem;
+    } else if (earlier.mode != std::filesystem::perms::unknown) {
+        // A file that had been removed comes back with the usual mode. The bytes are what counts,
+        // so a mode that cannot be set is no failure.
+        std::error_code ignored;
+        std::filesystem::permissions(earlier.path, earlier.mode, ignored);
+    }
+}
+
+bool fillAndEnter(const std::filesystem::path& folder, const DataFiles& files, std::string& problem) {
+    std::ofstream program(folder / programFileName);
+    program << "the game's own files are elsewhere\n";
+    // Closed before the test, since a full disk may show only when the buffered text goes out.
+    program.close();
+    if (!program) {
+        problem = "cannot write " + std::string(programFileName) + " in the scratch folder";
+        return false;
+    }
+    if (!writeDataFiles(folder, files, problem)) return false;
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) problem = "cannot enter the scratch folder: " + error.message();
+    return !error;
 }
 
 }  // namespace
@@ -81,13 +131,16 @@
 }
 
 bool writeDataFiles(const std::filesystem::path& folder, const DataFiles& files, std::string& problem) {
-    // The files are written one after the other: if the second fails, the first stays changed.
-    // GameJournal::abandon puts the earlier pair back in that case.
-    return writeOne(folder / horsesName, files.horses, problem) &&
-           writeOne(folder / playersName, files.players, problem);
+    // Only the first file can need putting back: a write that fails leaves its own file as it was.
+    const EarlierFile horses = rememberFile(folder / horsesName);
+    if (!writeOne(horses.path, files.horses, problem)) return false;
+    if (writeOne(folder / playersName, files.players, problem)) return true;
+    putBack(horses, problem);
+    return false;
 }
 
 ScratchFolder::~ScratchFolder() {
+    // Also empty after a failed enter: the process is then still in the folder it came from.
     if (path_.empty()) return;
     std::error_code ignored;
     // Steps out first, since some systems refuse to remove a process's current folder.
@@ -99,14 +152,13 @@
     const std::string made = makeScratchFolder("hoofbeat-replay-", problem);
     if (made.empty()) return false;
     // Kept before anything is written, so that the destructor also removes a folder whose filling
-    // failed.
+    // threw an exception.
     path_ = made;
-    std::ofstream(path_ / programFileName) << "the game's own files are elsewhere\n";
-    if (!writeDataFiles(path_, files, problem)) return false;
-    std::error_code error;
-    std::filesystem::current_path(path_, error);
-    if (error) problem = "cannot enter the scratch folder: " + error.message();
-    return !error;
+    if (fillAndEnter(path_, files, problem)) return true;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    path_.clear();
+    return false;
 }
 
 }  // namespace hoofbeat
